When expectSameDrawing finds two drawings that differ, its failure gives only a raw float index such as "word 137", and when the two records differ in length it gives only the two lengths. Whoever reads that has to work out by hand which polygon and vertex went wrong, and whether a position, colour or texture coordinate is off. For records made of polygons, the failure should say this directly. On a length mismatch it should also say where the two records first part. Which drawings pass or fail must stay as it is.

expectSameDrawing records the reference and the new drawing, asserts that both records have the same number of words, and then runs ASSERT_NEAR over each pair. The decision is sound, but the report is thin. A differing word is labelled only with "word " and its index, and a length mismatch carries no message at all, so gtest prints just the two sizes.

The index can be decoded, but only by someone who knows the layout. The record is in GL_3D_COLOR_TEXTURE format, as the header says, so a polygon is a token, a vertex count and then eleven words per vertex: three for position, four for colour and four for the texture coordinate. A triangle therefore takes 2 + 3 × 11 = 35 words. The callers compare domes, trees and a model, so a record probably holds many polygons, and doing that division by hand is tedious and easy to get wrong.

Take a record of triangles where word 137 differs. Today the label is "word 137". Three triangles fill words 0 to 104, so polygon 3 starts at word 105 and its vertices start at word 107. The offset from there is 30, which is vertex 2 and component 8, the t of the texture coordinate. The new label is "word 137, polygon 3, vertex 2, t", which sends the reader straight to the texture coordinates and not to the geometry. I keep the index at the front because it is still useful in a debugger.

The length mismatch matters more, because today it gives no position at all. Suppose the reference sends three triangles and the new drawing only the first two. The sizes are 105 and 70, and nothing tells the reader whether the lost triangle was the first or the last. I want to find the first index at which the records differ, or the length of the shorter record if it is a prefix of the longer one. Here that gives "word 70, polygon 2, token". If the middle triangle were the missing one and its first x differed from that of the third, the message would instead point at word 37, polygon 1, vertex 0, x.

I could compute the position with a plain division by 35, but that assumes every polygon is a triangle. The header notes that Mesa hands quads over as two triangles, which implies that another GL may keep them whole, and then the arithmetic would be wrong without any sign of it. Walking the record from its start and reading each polygon's own vertex count is right in both cases. Turning each record into polygon structures before comparing is another option, but it would change what is compared. The word by word check is the strict one, so I leave it alone and only explain its result.

The walk needs one precondition, which is that the index lies inside the record it is given. In the loop this holds, because both records have equal length by then. In the length mismatch the shorter record may end exactly where they part, so I pass the longer one, which always has a word at that index. The words before that index agree within the tolerance, so with the small tolerances this function is meant for, either record gives the same walk up to that point. Inside the walk, the vertex count is read only once the index is known to lie beyond it, so that read stays in range as well.

A record can also hold tokens other than polygons, since the comparison itself accepts any words. I do not want to guess the lengths of points, lines or pass-through values. When the walk meets such a token before it reaches the word, it returns the bare "word N" label, which is exactly what the loop prints today. A differing word in the two header positions is named as the token or the vertex count, so it is never mistaken for a coordinate.

The search for the first difference should use the same rule as ASSERT_NEAR, or the message could point at a word that the assertion would have accepted. I subtract in double and test the absolute difference against the tolerance with <=, so a NaN also counts as a difference.

Cost is not a concern. gtest evaluates the streamed message only when an assertion fails, so neither the walk nor the search runs for matching drawings. The assertions and their order stay the same, and callers need no change, because only the failure text differs. The component names sit in one table whose length is also the vertex size used by the walk, so the two cannot drift apart.

A test could use gtest's support for expected fatal failures. It should pin down one changed texture coordinate in a later triangle, and one drawing that lacks its last triangle. A third case with a line before the differing word would fix the fallback to the bare index.

@@ -3,13 +3,16 @@
  * recordDrawing each give GL a buffer, switch to GL_FEEDBACK, run the callback and switch back.
  * The count glRenderMode then returns bounds what is read, and is negative when the buffer filled.
  * quadVertices regroups recordPolygons' triangles, and expectSameDrawing compares two
- * recordDrawing runs word by word.
+ * recordDrawing runs word by word. A word that differs is reported with its polygon, vertex and
+ * component, which describeWord finds by walking the record from its start.
  */
 #include "support/feedback.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 std::vector<FeedbackPolygon> recordPolygons(const std::function<void()> &draw, bool withColor) {
     std::vector<GLfloat> buffer(1 << 22);
@@ -78,6 +81,12 @@
 
 namespace {
 
+// One GL_3D_COLOR_TEXTURE vertex, in the order GL writes its words: window position, colour, then
+// texture coordinate.
+const size_t vertexWords = 11;
+const char *const componentNames[vertexWords] = {"x",     "y", "z", "red", "green", "blue",
+                                                 "alpha", "s", "t", "r",   "q"};
+
 struct Drawing {
     std::vector<GLfloat> words;
     GLfloat normal[4];
@@ -111,6 +120,41 @@
     return drawing;
 }
 
+// The first index at which the records differ by more than tolerance, judged as ASSERT_NEAR does,
+// or the shorter record's length when the longer one only goes on from there.
+size_t firstDifference(const std::vector<GLfloat> &a, const std::vector<GLfloat> &b,
+                       float tolerance) {
+    size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && std::fabs(double(a[i]) - double(b[i])) <= tolerance)
+        i++;
+    return i;
+}
+
+// Names the polygon, vertex and component that words[index] belongs to, all counted from 0. The
+// index must lie within words.
+std::string describeWord(const std::vector<GLfloat> &words, size_t index) {
+    std::string place = "word " + std::to_string(index);
+    size_t start = 0; // of the current polygon; never beyond index
+    for (int polygon = 0; GLint(words[start]) == GL_POLYGON_TOKEN; polygon++) {
+        std::string owner = place + ", polygon " + std::to_string(polygon);
+        if (index == start)
+            return owner + ", token";
+        if (index == start + 1)
+            return owner + ", vertex count";
+        size_t first = start + 2;
+        size_t next = first + size_t(words[start + 1]) * vertexWords;
+        if (index < next) {
+            size_t offset = index - first;
+            return owner + ", vertex " + std::to_string(offset / vertexWords) + ", " +
+                   componentNames[offset % vertexWords];
+        }
+        start = next;
+    }
+    // Another kind of token comes first, and its length is not known here: the index must do.
+    return place;
+}
+
 } // namespace
 
 void expectSameDrawing(const std::function<void()> &reference, const std::function<void()> &draw,
@@ -120,9 +164,15 @@
     EXPECT_FALSE(expected.words.empty()) << "the reference drew nothing in view";
     // Equal counts come first, so the loop below never reads past the shorter record; ASSERT_NEAR
     // then stops at the first word that differs.
-    ASSERT_EQ(drawn.words.size(), expected.words.size());
+    // The longer record has a word where the two part, even if the shorter one ends there.
+    const std::vector<GLfloat> &longer =
+        drawn.words.size() > expected.words.size() ? drawn.words : expected.words;
+    ASSERT_EQ(drawn.words.size(), expected.words.size())
+        << "the drawings part at "
+        << describeWord(longer, firstDifference(drawn.words, expected.words, tolerance));
     for (size_t i = 0; i < drawn.words.size(); i++)
-        ASSERT_NEAR(drawn.words[i], expected.words[i], tolerance) << "word " << i;
+        ASSERT_NEAR(drawn.words[i], expected.words[i], tolerance)
+            << describeWord(expected.words, i);
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(drawn.normal[k], expected.normal[k], tolerance) << "normal " << k;
     for (int k = 0; k < 4; k++)
